The string list tests for duplicates, name lookup and Find run with case ignored, so they would not notice if one of these went on ignoring case after a list is switched to case-sensitive comparison. Please cover that setting. Spellings that differ only in case should count as separate lines under the Ignore and Error duplicate modes, with an exact repeat still refused under Error. Name lookup should tell such spellings apart, and Find should match the exact spelling or give the place where the key belongs. The checks with case ignored must stay.

The table in SortedListAndDuplicates has two columns, the duplicate mode and the expected lines, and its loop never calls SetCaseSensitive. Both rows therefore run with the default comparison, in which "Banana", "banana" and "BANANA" are equal. The list header says that SetCaseSensitive replaces AnsiCompareText with AnsiCompareStr, and that the same comparison serves IndexOf and IndexOfName. A duplicate check or a lookup that ignored the setting would still pass this table.

The gap matters most under Ignore, because a wrong answer there loses data silently. The loop fills the list with "cherry", "Banana", "apple", "banana" and "BANANA". With case ignored, the result is "apple", "Banana", "cherry", and the two later spellings disappear by design. With case-sensitive comparison no two of those five inputs are equal, so all five must remain. The new row expects "apple", "banana", "Banana", "BANANA", "cherry".

I write that order out because the collation header documents it: small letters come first when only case differs. "banana" therefore precedes "Banana", and "Banana" precedes "BANANA" because they first differ at their second letter. Computing the expected order with AnsiCompareStr would be looser, but this table already states its results literally, and a literal row also shows at a glance that nothing was dropped.

The lookup at the end of the loop expects index 1 for "BANANA" in both present rows, and that cannot hold for the new one. With the spellings kept apart, "BANANA" stands at 3, so the expected index becomes a column, with 1 in the two existing rows and 3 in the new row. The trace needs more than the mode number as well, since two rows now share Ignore and a failure has to say which of them it belongs to. I set the comparison before Fill, because it has to be in force as each line arrives.

Error mode needs a check in both directions. The strict list holds "a" and "b" at the end of the present test. After switching it to case-sensitive comparison, adding "A" must succeed and give "a", "A", "b". Adding "A" once more must still raise EStringListError, otherwise a list that had simply stopped checking duplicates would pass. I compare the lines after that refusal, so the test also shows that the second "A" was not inserted. The message text is already checked just above, so EXPECT_THROW is enough here.

For names, the present checks find "ALPHA" at 0 with case ignored. I use a separate list with "Key=1" and "key=2", because the existing one has been given ':' as its separator by the end of the test. With the case-sensitive setting, "Key" must be found at 0, "key" at 1 and "KEY" not at all. A lookup that still ignored case would return 0 for all three. Switching the setting off again must make "KEY" match the first line, which shows that the answer follows the current setting and not the one in force when the lines were added. The comment about matching names should now say that ignoring case is the default.

Find has two results to pin down, the return value and the index. The keys in its table run with case ignored, where "D" is found at 1, the first line of the run of "d". In the case-sensitive list "D" is absent and belongs directly after that run, so Find must return false with index 4, while "d" must still return true with index 1. I put these two lookups after the loop, because another column in the table would only repeat false for every existing row.

I leave SetValues on a case-sensitive list out of this. It probably goes through the same name lookup, but that would have to be checked in the implementation before a test relies on it. No library code has to change, and the existing expectations with case ignored keep their values.

@@ -201,8 +201,8 @@
         EXPECT_EQ(list.Names(r.index), r.name);
         EXPECT_EQ(list.ValueFromIndex(r.index), r.value);
     }
-    // Names are matched without regard to case, and a line without a separator has no name to be
-    // found by.
+    // By default names are matched without regard to case. A line without a separator has no name
+    // to be found by.
     EXPECT_EQ(list.IndexOfName("ALPHA"), 0);
     EXPECT_EQ(list.IndexOfName("novalue"), -1);
     EXPECT_EQ(list.Values("beta"), "x=y");
@@ -223,30 +223,46 @@
     list.SetText("key:v=1\r\nother=2");
     EXPECT_EQ(list.Values("key"), "v=1");
     EXPECT_EQ(list.IndexOfName("other"), -1);
+
+    // A case-sensitive list tells names apart by their spelling. The setting counts at the time of
+    // the call, so switching it off makes "KEY" match the first of the two lines.
+    rtl::TStringList exact;
+    exact.SetCaseSensitive(true);
+    Fill(exact, {"Key=1", "key=2"});
+    EXPECT_EQ(exact.IndexOfName("Key"), 0);
+    EXPECT_EQ(exact.IndexOfName("key"), 1);
+    EXPECT_EQ(exact.IndexOfName("KEY"), -1);
+    exact.SetCaseSensitive(false);
+    EXPECT_EQ(exact.IndexOfName("KEY"), 0);
 }
 
 TEST(StringList, SortedListAndDuplicates)
 {
     const struct {
         rtl::TDuplicates mode;
+        bool caseSensitive;
         Lines lines;
+        int index;
     } cases[] = {
-        {rtl::TDuplicates::Ignore, {"apple", "Banana", "cherry"}},
+        {rtl::TDuplicates::Ignore, false, {"apple", "Banana", "cherry"}, 1},
         // A duplicate goes in front of its equals.
-        {rtl::TDuplicates::Accept, {"apple", "BANANA", "banana", "Banana", "cherry"}},
+        {rtl::TDuplicates::Accept, false, {"apple", "BANANA", "banana", "Banana", "cherry"}, 1},
+        // With case the three spellings differ, so none is dropped; small letters go first.
+        {rtl::TDuplicates::Ignore, true, {"apple", "banana", "Banana", "BANANA", "cherry"}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(std::to_string(int(c.mode)) + (c.caseSensitive ? " case-sensitive" : " without case"));
         rtl::TStringList list;
-        // Sorting and the duplicate mode are set before filling because they act as each line is
-        // added. With Ignore the first spelling to arrive, "Banana", is kept. With Accept,
-        // "banana" is put at 1 in front of "Banana", then "BANANA" at 1 in front of both.
+        // Sorting, case and the duplicate mode are set before filling because they act as each line
+        // is added. Without case, Ignore keeps the first spelling to arrive, "Banana", and Accept
+        // puts "banana" at 1 in front of "Banana", then "BANANA" at 1 in front of both.
         list.SetSorted(true);
+        list.SetCaseSensitive(c.caseSensitive);
         list.SetDuplicates(c.mode);
         Fill(list, {"cherry", "Banana", "apple", "banana", "BANANA"});
         EXPECT_EQ(LinesOf(list), c.lines);
-        // Among equal lines the lookup gives the first one, which is at 1 in both modes.
-        EXPECT_EQ(list.IndexOf("BANANA"), 1);
+        // Among equal lines the lookup gives the first one; with case only the same spelling is equal.
+        EXPECT_EQ(list.IndexOf("BANANA"), c.index);
     }
 
     rtl::TStringList strict;
@@ -263,6 +279,12 @@
         EXPECT_EQ(e.Message(), "String list does not allow duplicates");
     }
     EXPECT_EQ(LinesOf(strict), (Lines{"a", "b"}));
+
+    // With case "A" differs from "a" and is taken; a second "A" is still a duplicate.
+    strict.SetCaseSensitive(true);
+    strict.Add("A");
+    EXPECT_THROW(strict.Add("A"), rtl::EStringListError);
+    EXPECT_EQ(LinesOf(strict), (Lines{"a", "A", "b"}));
 }
 
 TEST(StringList, FindReturnsMatchOrInsertionPlace)
@@ -287,6 +309,14 @@
         EXPECT_EQ(list.Find(c.key, index), c.found);
         EXPECT_EQ(index, c.index);
     }
+
+    // With case "D" no longer matches the run of "d" at 1 to 3 and belongs right after it.
+    list.SetCaseSensitive(true);
+    int index = -1;
+    EXPECT_FALSE(list.Find("D", index));
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(list.Find("d", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(StringList, SortedListRefusesPositionalEdits)
